The daily reward tile test covers just a track whose next claim is due. Nothing checks how the tiles look while the player still has to wait, so a tile lit too early would go unnoticed. Cover that state too, at exactly one day after the last claim.

The present tile case puts two claimed days into the player data and sets the last claim to `-kDay - 1` seconds from `now_`, so the next reward is due. As its name says, it is about the tiles lighting when a claim is due. The opposite state is missing: the same two claimed days with the wait not yet over. If a tile ignored the due condition and lit today and the earlier days regardless, this setup would give the expected picture anyway.

The most useful moment to check is the boundary. `PlayerDataManager` describes a reward as due when more than a rolling 24 hours have passed since the last claim, and `ItemDailyReward` describes its highlight as applying when a claim is due. With the present setup the claim is `kDay + 1` seconds old, so the day with index 2 is due. With a claim exactly `kDay` seconds old, the elapsed time is not more than a day, so `IsHighlighted()` has to be false for all seven tiles. A comparison that used "at least a day" would light them one second early, and an age well under a day would not reveal that.

The claimed marks do not depend on the wait. Days 0 and 1 should therefore still report `IsMarkedClaimed()`, and days 2 to 6 should not. I check this next to the highlight, because otherwise tiles that never picked up the player data could pass simply by being unlit. The count of seven also has to be asserted first, since a loop over an empty list would prove nothing.

Both cases need the same four setup calls and differ in the age of the last claim alone. I prefer a fixture helper that takes this age in seconds to a second copy of the calls, because the name and the argument then show what separates the two tests. The due case passes `kDay + 1`, which gives the same stored time as today. I keep the waiting state in its own test instead of moving the clock inside the due one, so that it does not depend on whether an already open popup refreshes its tiles.

@@ -61,6 +61,13 @@
         }
         return found;
     }
+    // Days 1 and 2 are claimed, the second of them this many seconds ago.
+    void TwoDaysClaimed(int secondsAgo) {
+        Data().SetItemDailyRewardSubmit(2);
+        Data().SetRewardItemUnlocked(0);
+        Data().SetRewardItemUnlocked(1);
+        Data().SetLastTimeClaimTime(engine::LocalClock::AddSeconds(now_, -secondsAgo));
+    }
     // The day ends with the app: the next launch makes the popup anew.
     void CloseAll() {
         while (Stack().Top() != Stack().HomeScreen()) Stack().CloseUI();
@@ -176,11 +183,19 @@
     for (int day = 0; day < 7; ++day) EXPECT_TRUE(Data().IsRewardItemUnlocked(day)) << day;
 }
 
+TEST_F(DailyRewardTest, TilesMarkClaimedDaysButStayUnlitWhenNothingIsDue) {
+    TwoDaysClaimed(kDay);  // a day to the second is not yet more than a day
+    auto tiles = Under<ItemDailyReward>(Open().Object());
+    ASSERT_EQ(7u, tiles.size());
+    for (ItemDailyReward* tile : tiles) {
+        SCOPED_TRACE(tile->Day());
+        EXPECT_EQ(tile->Day() < 2, tile->IsMarkedClaimed());
+        EXPECT_FALSE(tile->IsHighlighted());
+    }
+}
+
 TEST_F(DailyRewardTest, TilesMarkClaimedDaysAndLightTodayAndEarlierWhenDue) {
-    Data().SetItemDailyRewardSubmit(2);
-    Data().SetRewardItemUnlocked(0);
-    Data().SetRewardItemUnlocked(1);
-    Data().SetLastTimeClaimTime(engine::LocalClock::AddSeconds(now_, -kDay - 1));
+    TwoDaysClaimed(kDay + 1);
     PopupDailyReward& popup = Open();
     auto tiles = Under<ItemDailyReward>(popup.Object());
     ASSERT_EQ(7u, tiles.size());
